What the GPX lists pane knows about its three lists is scattered. Titles, pictures and the matching free and conversion values stand in separate arrays, switches and casts that agree only through their order. The event filter handles keys, double clicks, drags and presses in one loop that tests the event type and the focus again for each key. Adjusting one list or one input means checking several distant places. I want each list's fixed facts stated together, and each kind of input handled on its own. Users must notice no difference: captions, selection, drops, keys and mouse presses stay as they are.

The pane shows three lists that differ in a handful of fixed facts: a title, two object names, a picture, a tab, a tree, a model, the TFreeWhich value that empties the list and the TFinishedOn value a conversion reports for it. Today the constructor has a local TPage table with some of these, kTabTitles repeats the titles with an opening bracket, and a second array of model pointers is walked by number. FreeList keeps its own array of TFreeWhich values, and FinishConversion subtracts one from an enum.

Each of these places is correct, but they agree only because every array and enum happens to use the same order. The title "Waypoints" is written once as "Waypoints (0)" for the first caption and once as "Waypoints (" for the refreshed one. If someone renames one of them, the tab starts with one text and changes to another at the first count. Nothing in the code would point at the mistake.

The remedy is one constant table, kListPages, at the top of the file. The constructor's TPage already points this way, since it stores the addresses of the tab and tree members. The new entries use pointers to members instead of addresses, so the table can be constexpr and serve every function of the pane. This needs no new declaration in the class, because the tab, tree and model members are public.

The order still matters in one respect: the position of a tab is the numeric value of its TGpxListKind. I keep that, because the tab index is converted to and from the enum. A static_assert beside the table now states that the entries stand in the order of the enum. An entry moved by accident then fails to compile, where today it would put a list under the wrong tab.

TabCaption makes the caption for the constructor and for RefreshListCounts. With three waypoints, no routes and one track, the present code joins "Waypoints (" with 3 and a closing bracket, and likewise for the others, giving "Waypoints (3)", "Routes (0)" and "Tracks (1)". The new code starts from the title "Waypoints", appends " (", the count and ")", and gives the same three texts. With a count of 0 it also gives the constructor's initial captions. The accessible name no longer has to be cut out of the caption at the first blank, because the title is already that word.

RefreshListCounts takes its numbers from TopLevelCount, which the core offers for any list kind, rather than from an array of three size() calls. I expect it to answer the size of the list, as its name and the tree structure suggest. CountsChanged gets true when any count is above zero, which is the same as the present test that the sum of the three is above zero. The signal still comes after the captions are set and before PageControlChange.

FinishConversion is where the arithmetic on enums is most fragile. For TFinishedOn::Routes, whose value is 2, the present code computes 1, reads it as TGpxListKind::Routes and activates tab 1. The new code finds the entry whose Filled is TFinishedOn::Routes and activates the tab of that entry's List, again 1. No entry has Filled equal to TFinishedOn::Nothing, so the lookup answers null and the function returns early, as it does now.

GpxTree ends in a default branch today, so any value other than Waypoints or Routes gets the tracks tree. I keep this in PageOf, which answers the last entry when it finds no match. Indexing the table directly with the enum would be shorter, but it would read past the end for an unexpected value. Tests of the program reach this function with integers cast to TGpxListKind, so I prefer not to narrow what it tolerates.

Several functions fetch a list's model by asking its tree for model() and casting the result down to TGpxListModel. The pane already keeps the same pointers in WaypointsModel, RoutesModel and TracksModel, and the constructor gives each tree that very model. Going through the table's Model entry removes the casts from ActiveModel, ShowEdited, RemoveNode and RemoveRows without changing which object answers. The switch that removes a whole item in RemoveRows can stay, because the three lists hold different record types.

The event filter is the larger half of the work. It first switches on the type, then loops over the three trees with conditions that test the type again, then switches on the type a second time. The KeyPress test appears three times in that loop, each time with the same focus check. I turn this into a single switch whose cases find the page and hand over to ListKeyPress, ListDrag or ListPress, while the double click goes straight to TakeBigExpansion.

Which object receives which event must not shift. Keys are taken only when the watched object is the tree itself, while drags, presses and double clicks are taken only on its viewport. I therefore use two lookups, PageOfTree and PageOfViewport, rather than one that accepts either. A key event seen on a viewport still answers false, and so does a mouse press seen on the tree object.

The present comment about destruction describes a real constraint. Trees being destroyed still send events, and a half-destroyed tree must not be asked for its viewport. In the new form PageOfViewport is called only inside the drag and mouse cases, so a hide or child-removed event reaches the default branch first and answers false without touching a tree. I keep the explanation at the switch, because a later reader might be tempted to move the lookup in front of it.

Inside the handlers the order of steps is behaviour too. A press first runs GpxTreeMouseDown, which may clear the selection and emits ListPressed, and only then offers the event to TakeBigExpansion. A drop is accepted before the conversion is queued, so its messages cannot hold up the drag. Delete still requires NoModifier, and "*" still requires a valid current index. The handlers are free functions, so they receive the pane and the feedback as arguments, and they can emit DeletePressed because Qt's signals are public.

Tests should pin the visible results rather than the table. After RefreshListCounts the three captions should carry the right numbers, and a finished conversion should activate the matching tab. Delete on a focused list should emit DeletePressed once, and with the focus elsewhere it should emit nothing. A drag without a source should be left for other handlers, while a refused KML node should be ignored but still count as taken. A press right of a caption should clear the selection and be taken, whereas a press on an item should go on to the view.

@@ -33,7 +33,55 @@
 
 namespace {
 
-const char* const kTabTitles[] = {"Waypoints (", "Routes (", "Tracks ("};
+// What is fixed about one list and its tab.
+struct TListPage {
+  TGpxListKind List;     // its value is the tab's position
+  const char* Title;     // the caption without the count
+  const char* TabName;   // object names
+  const char* TreeName;
+  int Image;             // picture of the tab
+  TFreeWhich Free;       // empties this list alone
+  TFinishedOn Filled;    // what a conversion answers that ended on it
+  QWidget* TGpxListsPane::*Tab;
+  QTreeView* TGpxListsPane::*Tree;
+  TGpxListModel* TGpxListsPane::*Model;
+};
+
+constexpr TListPage kListPages[] = {
+    {TGpxListKind::Waypoints, "Waypoints", "WaypointsTab", "WaypointsTree", ImgPoint,
+     TFreeWhich::Waypoints, TFinishedOn::Waypoints, &TGpxListsPane::WaypointsTab,
+     &TGpxListsPane::WaypointsTree, &TGpxListsPane::WaypointsModel},
+    {TGpxListKind::Routes, "Routes", "RoutesTab", "RoutesTree", ImgRoute, TFreeWhich::Routes,
+     TFinishedOn::Routes, &TGpxListsPane::RoutesTab, &TGpxListsPane::RoutesTree,
+     &TGpxListsPane::RoutesModel},
+    {TGpxListKind::Tracks, "Tracks", "TracksTab", "TracksTree", ImgTrack, TFreeWhich::Tracks,
+     TFinishedOn::Tracks, &TGpxListsPane::TracksTab, &TGpxListsPane::TracksTree,
+     &TGpxListsPane::TracksModel},
+};
+static_assert(kListPages[0].List == TGpxListKind::Waypoints &&
+                  kListPages[1].List == TGpxListKind::Routes &&
+                  kListPages[2].List == TGpxListKind::Tracks,
+              "the tabs stand in the order of TGpxListKind");
+
+// The page of a list; the tracks' for any other value.
+const TListPage& PageOf(TGpxListKind list) {
+  for (const TListPage& p : kListPages)
+    if (p.List == list) return p;
+  return kListPages[2];
+}
+
+// The page of the list a conversion finished on; null when it added nothing.
+const TListPage* PageFilledBy(TFinishedOn finished) {
+  for (const TListPage& p : kListPages)
+    if (p.Filled == finished) return &p;
+  return nullptr;
+}
+
+// "Waypoints (3)".
+QString TabCaption(const TListPage& page, size_t count) {
+  return QString::fromLatin1(page.Title) + QLatin1String(" (") + QString::number(count) +
+         QLatin1Char(')');
+}
 
 // The current node of the view a drag comes from, when that view shows the
 // KML tree; a null node otherwise.
@@ -56,41 +104,26 @@
   PageControl->tabBar()->setObjectName("PageControlTabs");
   PageControl->tabBar()->setAccessibleName(QStringLiteral("GPX lists"));
   PageControl->setIconSize(QSize(16, 16));
-  struct TPage {
-    const char* tab;
-    const char* tree;
-    const char* caption;
-    int image;
-    QWidget** page;
-    QTreeView** view;
-  };
-  const TPage pages[] = {
-      {"WaypointsTab", "WaypointsTree", "Waypoints (0)", 2, &WaypointsTab, &WaypointsTree},
-      {"RoutesTab", "RoutesTree", "Routes (0)", 3, &RoutesTab, &RoutesTree},
-      {"TracksTab", "TracksTree", "Tracks (0)", 4, &TracksTab, &TracksTree},
-  };
-  for (const TPage& p : pages) {
+  for (const TListPage& p : kListPages) {
     auto* page = new QWidget(PageControl);
-    page->setObjectName(p.tab);
+    page->setObjectName(p.TabName);
     auto* fill = new QVBoxLayout(page);
     fill->setContentsMargins(2, 2, 2, 2);
-    QTreeView* tree = MakeTree(page, p.tree);
-    tree->setAccessibleName(QString::fromLatin1(p.caption).section(QLatin1Char(' '), 0, 0));
+    QTreeView* tree = MakeTree(page, p.TreeName);
+    tree->setAccessibleName(QString::fromLatin1(p.Title));
     fill->addWidget(tree);
-    PageControl->addTab(page, ItemImage(p.image), p.caption);
-    *p.page = page;
-    *p.view = tree;
+    PageControl->addTab(page, ItemImage(p.Image), TabCaption(p, 0));
+    this->*p.Tab = page;
+    this->*p.Tree = tree;
   }
   PageControl->setCurrentIndex(0);
 
   const TRegionalFormats formats = SystemRegionalFormats();
-  TGpxListModel** models[] = {&WaypointsModel, &RoutesModel, &TracksModel};
-  for (int l = 0; l < 3; ++l) {
-    const auto list = static_cast<TGpxListKind>(l);
-    auto* model = new TGpxListModel(Workspace_.Lists, list, this);
+  for (const TListPage& p : kListPages) {
+    auto* model = new TGpxListModel(Workspace_.Lists, p.List, this);
     model->SetFormats(formats);
-    *models[l] = model;
-    QTreeView* tree = GpxTree(list);
+    this->*p.Model = model;
+    QTreeView* tree = this->*p.Tree;
     tree->setModel(model);
     // Drops come only from the KML tree; the pane's event filter takes them
     // before the view (GpxTreetDragOver, GpxTreeDragDrop).
@@ -117,14 +150,7 @@
 }
 
 QTreeView* TGpxListsPane::GpxTree(TGpxListKind list) const {
-  switch (list) {
-    case TGpxListKind::Waypoints:
-      return WaypointsTree;
-    case TGpxListKind::Routes:
-      return RoutesTree;
-    default:
-      return TracksTree;
-  }
+  return this->*PageOf(list).Tree;
 }
 
 TGpxListKind TGpxListsPane::ActiveList() const {
@@ -133,16 +159,17 @@
 }
 
 TGpxListModel* TGpxListsPane::ActiveModel() const {
-  return static_cast<TGpxListModel*>(GpxTree(ActiveList())->model());
+  return this->*PageOf(ActiveList()).Model;
 }
 
 void TGpxListsPane::RefreshListCounts() {
-  const TGpxLists& lists = Workspace_.Lists;
-  const size_t counts[] = {lists.Waypoints.size(), lists.Routes.size(), lists.Tracks.size()};
-  for (int l = 0; l < 3; ++l)
-    PageControl->setTabText(
-        l, QString::fromLatin1(kTabTitles[l]) + QString::number(counts[l]) + QLatin1Char(')'));
-  emit CountsChanged(counts[0] + counts[1] + counts[2] > 0);
+  bool hasItems = false;
+  for (const TListPage& p : kListPages) {
+    const size_t count = TopLevelCount(Workspace_.Lists, p.List);
+    PageControl->setTabText(static_cast<int>(p.List), TabCaption(p, count));
+    hasItems = hasItems || count > 0;
+  }
+  emit CountsChanged(hasItems);
   PageControlChange();
 }
 
@@ -199,10 +226,10 @@
 }
 
 void TGpxListsPane::FinishConversion(TFinishedOn finished) {
-  if (finished == TFinishedOn::Nothing) return;
-  const auto list = static_cast<TGpxListKind>(static_cast<int>(finished) - 1);
-  PageControl->setCurrentIndex(static_cast<int>(list));
-  QTreeView* tree = GpxTree(list);
+  const TListPage* page = PageFilledBy(finished);
+  if (page == nullptr) return;
+  PageControl->setCurrentIndex(static_cast<int>(page->List));
+  QTreeView* tree = GpxTree(page->List);
   const int rows = tree->model()->rowCount();
   if (rows > 0) tree->scrollTo(tree->model()->index(rows - 1, 0));
   tree->viewport()->update();
@@ -228,81 +255,104 @@
   emit ListPressed();
 }
 
-// "*" on the lists, drags and presses on them; true when the event is taken.
+namespace {
+
+// The page whose tree is watched; null for any other object.
+const TListPage* PageOfTree(const TGpxListsPane* pane, const QObject* watched) {
+  for (const TListPage& p : kListPages)
+    if (watched == pane->*p.Tree) return &p;
+  return nullptr;
+}
+
+// The page whose tree has watched as its viewport; null for any other object.
+const TListPage* PageOfViewport(const TGpxListsPane* pane, const QObject* watched) {
+  for (const TListPage& p : kListPages)
+    if (watched == (pane->*p.Tree)->viewport()) return &p;
+  return nullptr;
+}
+
+// A key on a list's tree, which must have the focus; true when it is taken.
+bool ListKeyPress(TGpxListsPane* pane, const TListPage& page, const QKeyEvent* event,
+                  IWorkFeedback& feedback) {
+  QTreeView* tree = pane->*page.Tree;
+  if (QApplication::focusWidget() != tree) return false;
+  // "+" and Right that would open thousands of rows.
+  if (TakeBigExpansion(tree, tree, event, feedback)) return true;
+  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    emit pane->DeletePressed();  // "Delete this item", with its question
+    return true;
+  }
+  if (event->key() == Qt::Key_Asterisk && tree->currentIndex().isValid()) {
+    // Everything below the current node, as "Expand items" does.
+    TGpxListModel* model = pane->*page.Model;
+    ExpandBelow(tree, tree->currentIndex(), ListNodeCount(model->Lists(), page.List), feedback);
+    return true;
+  }
+  return false;
+}
+
+// A drag over a list, or a drop on it; true when it is taken.
+bool ListDrag(TGpxListsPane* pane, QDropEvent* drop) {
+  const QObject* source = drop->source();
+  // Files dragged from elsewhere have no source here: the window's own file
+  // drop takes them.
+  if (source == nullptr) return false;
+  if (!pane->GpxTreetDragOver(source)) {
+    drop->ignore();  // the pointer shows the no-drop shape
+    return true;
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // The drop is answered first; the conversion and its messages follow.
+  if (drop->type() == QEvent::Drop)
+    QMetaObject::invokeMethod(
+        pane, [pane, source] { pane->GpxTreeDragDrop(source); }, Qt::QueuedConnection);
+  return true;
+}
+
+// A press in the viewport of a list's tree; true when it is taken.
+bool ListPress(TGpxListsPane* pane, const TListPage& page, const QMouseEvent* event,
+               IWorkFeedback& feedback) {
+  QTreeView* tree = pane->*page.Tree;
+  const QPoint pos = event->position().toPoint();
+  pane->GpxTreeMouseDown(tree, pos);
+  // A press on the branch sign of a node that opens thousands of rows.
+  if (TakeBigExpansion(tree, tree->viewport(), event, feedback)) return true;
+  // Beside a caption (right of it) the press only clears the selection; on
+  // the expand buttons and the items the view goes on.
+  const QModelIndex row = tree->indexAt(pos);
+  return row.isValid() && !ItemAreaAt(tree, pos).isValid() &&
+         pos.x() >= tree->visualRect(row).left();
+}
+
+}  // namespace
+
+// Keys, drags and presses on the lists; true when the event is taken.
 bool TGpxListsPane::eventFilter(QObject* watched, QEvent* event) {
-  // The type first: while the window goes away, the trees being destroyed
-  // still send events (hiding, children removed), and a half-destroyed tree
-  // must not be asked for its viewport.
+  // The type first, the page within its case: while the window goes away, the
+  // trees being destroyed still send events (hiding, children removed), and a
+  // half-destroyed tree must not be asked for its viewport.
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const TListPage* page = PageOfTree(this, watched);
+      return page != nullptr &&
+             ListKeyPress(this, *page, static_cast<QKeyEvent*>(event), Host_.Feedback());
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      break;
-    default:
-      return false;
-  }
-  QTreeView* tree = nullptr;
-  for (QTreeView* t : {WaypointsTree, RoutesTree, TracksTree}) {
-    // "+", Right and double clicks that would open thousands of rows.
-    if (watched == t && event->type() == QEvent::KeyPress && QApplication::focusWidget() == t &&
-        TakeBigExpansion(t, watched, event, Host_.Feedback()))
-      return true;
-    if (watched == t->viewport() && event->type() == QEvent::MouseButtonDblClick)
-      return TakeBigExpansion(t, watched, event, Host_.Feedback());
-    if (watched == t && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        QApplication::focusWidget() == t) {
-      emit DeletePressed();  // "Delete this item", with its question
-      return true;
+      return PageOfViewport(this, watched) != nullptr &&
+             ListDrag(this, static_cast<QDropEvent*>(event));
+    case QEvent::MouseButtonPress: {
+      const TListPage* page = PageOfViewport(this, watched);
+      return page != nullptr &&
+             ListPress(this, *page, static_cast<QMouseEvent*>(event), Host_.Feedback());
     }
-    if (watched == t && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk &&
-        QApplication::focusWidget() == t && t->currentIndex().isValid()) {
-      // Everything below the current node, as "Expand items" does.
-      const auto* model = static_cast<TGpxListModel*>(t->model());
-      ExpandBelow(t, t->currentIndex(), ListNodeCount(Workspace_.Lists, model->List()),
-                  Host_.Feedback());
-      return true;
-    }
-    if (watched == t->viewport()) tree = t;
-  }
-  if (tree == nullptr) return false;
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      // Files dragged from elsewhere have no source here: the window's own
-      // file drop takes them.
-      if (drop->source() == nullptr) return false;
-      if (!GpxTreetDragOver(drop->source())) {
-        drop->ignore();  // the pointer shows the no-drop shape
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
-      // The drop is answered first; the conversion and its messages follow.
-      if (event->type() == QEvent::Drop) {
-        const QObject* source = drop->source();
-        QMetaObject::invokeMethod(
-            this, [this, source] { GpxTreeDragDrop(source); }, Qt::QueuedConnection);
-      }
-      return true;
-    }
-    case QEvent::MouseButtonPress: {
-      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-      GpxTreeMouseDown(tree, pos);
-      // A press on the branch sign of a node that opens thousands of rows.
-      if (TakeBigExpansion(tree, watched, event, Host_.Feedback())) return true;
-      // Beside a caption (right of it) the press only clears the selection;
-      // on the expand buttons and the items the view goes on.
-      const QModelIndex row = tree->indexAt(pos);
-      return row.isValid() && !ItemAreaAt(tree, pos).isValid() &&
-             pos.x() >= tree->visualRect(row).left();
+    case QEvent::MouseButtonDblClick: {
+      // A double click that would open thousands of rows.
+      const TListPage* page = PageOfViewport(this, watched);
+      return page != nullptr &&
+             TakeBigExpansion(this->*page->Tree, watched, event, Host_.Feedback());
     }
     default:
       return false;
@@ -319,7 +369,7 @@
 
 void TGpxListsPane::ShowEdited(const TGpxNodeRef& record, bool select) {
   QTreeView* tree = GpxTree(record.List);
-  auto* model = static_cast<TGpxListModel*>(tree->model());
+  TGpxListModel* model = this->*PageOf(record.List).Model;
   model->NodeChanged(record);
   if (select) {
     const QModelIndex index = model->IndexOf(record);
@@ -332,7 +382,7 @@
   // An open branch of thousands of rows is closed first, in one layout of
   // the view: its rows would otherwise go one persistent index at a time.
   QTreeView* tree = GpxTree(node.List);
-  const QModelIndex index = static_cast<TGpxListModel*>(tree->model())->IndexOf(node);
+  const QModelIndex index = (this->*PageOf(node.List).Model)->IndexOf(node);
   if (index.isValid() && tree->isExpanded(index) &&
       RowsShownByExpanding(tree, index, kRowsForOneLayout) > kRowsForOneLayout) {
     Host_.Feedback().ShowWaitPanel();
@@ -347,7 +397,7 @@
 
 void TGpxListsPane::RemoveRows(const TGpxNodeRef& node) {
   if (node.Level() > 0) {
-    static_cast<TGpxListModel*>(GpxTree(node.List)->model())->RemoveBelowItem(node);
+    (this->*PageOf(node.List).Model)->RemoveBelowItem(node);
     return;
   }
   const auto row = static_cast<size_t>(node.Item);
@@ -372,9 +422,8 @@
   // Every row goes: the open branches are forgotten at once.
   tree->collapseAll();
   tree->setUpdatesEnabled(false);
-  const TFreeWhich which[] = {TFreeWhich::Waypoints, TFreeWhich::Routes, TFreeWhich::Tracks};
   try {
-    marovel::FreeGpxItems(Workspace_.Lists, which[static_cast<int>(list)]);
+    marovel::FreeGpxItems(Workspace_.Lists, PageOf(list).Free);
   } catch (...) {
     tree->setUpdatesEnabled(true);
     throw;
